The randomized comparison of lines taken at once with lines taken one by one always builds a two-column matrix and never limits how many lines one call may take. It also compares only the unfinished matrices with each other. A mistake that shows at another column count, under a small line limit, or alike in both builders would go unnoticed.

Extend the comparison to one to four columns and small line limits, and hold the finished rows against the written-out row rule when no byte limit applies. Also check that lines one value short or over are left alone at various widths.

The randomized comparison feeds the same lines to two builders: `one` takes each line through `addDataLine`, while `many` lets `addPlainLines` take what it can and hands over the next line itself. Both builders come from `startMatrix(2, limit)`, and each call to `addPlainLines` passes `SIZE_MAX` as its line limit. The column count and the line limit are both parameters of the interface, yet these rounds exercise a single value of each.

The column count matters because a plain line is defined by it: such a line holds exactly one row's values. A builder that mishandled the count at one, three or four columns would pass every present round. The line limit matters because stopping early leaves a position from which the next call must continue, and with `SIZE_MAX` a call never stops for that reason.

There is a second gap at the end of each round. The checks compare the text and row count of `many` with those of `one`, so a mistake that both builders make in the same way would be invisible. The literal rule is already available through `byFillMatrix`, which cuts rows from a data text by definition. I want the finished matrix held against that as well, not only against its sibling.

I keep a single test and vary it by round instead of writing a copy for each column count. The first 300 rounds stay at two columns with `SIZE_MAX`, and they draw nothing extra from `rng`, so they produce the same lines and limits as now. This matters for the closing check that `takenAtOnce` exceeds 1000: the later rounds can only add to that total, so the check keeps its footing. Rounds 300 to 1199 then use `1 + round % 4` columns and a line limit from one to five.

The line generator has to follow the column count. At present a line with regular values starts as a number followed by ", ab", for example "7, ab", which is one full row at two columns but never at three. Under the new lines the suffix is repeated once for each further column, so the same number gives "7" at one column, "7, ab" at two and "7, ab, ab" at three. At three columns, that last line alone yields the row "7", "ab", "ab". The odd bytes are still added afterwards, so surplus, missing and misaligned values continue to occur.

In the loop, every call now receives `mostLines`, and I assert that `taken.lines` does not exceed it. The loop needs no other change: after a call that stops at its limit, `at` and `bytes` advance by what was taken, and the next line goes through `addDataLine` as before. I leave a limit of zero out, because the purpose here is to stop and resume between lines, and a call that may take nothing says little about that.

The comparison with the literal rule applies only when `limit` is `SIZE_MAX`. With a smaller byte limit the builder may refuse a line, or may refuse the padding that finishing needs, and then there is no complete set of rows to compare. Without a byte limit all lines are accepted, so I can join them with a comma after each, finish `many` with one row per line, and expect exactly what `byFillMatrix` gives. Both sides drop surplus cells and leave missing ones empty, so shifted rows are covered too.

Turning a matrix into plain rows takes the same `makeRelation` call with empty column names that `cutWhole` and the line-by-line test already spell out. A third copy would be clutter, so I give that step one small helper, `rowsOfMatrix`, and let all three places use it. It takes the matrix by value, so callers can move a finished one in, and the two existing comparisons keep the same expected rows.

The random rounds could miss a wrong value count by chance, so I add a direct test for it at one to nine columns. For three columns the first line is "1, 1, 1", and then "1, 1, 1, 1" and "1, 1" are each offered with a line end. Each call must report zero lines and leave the row count at one. At one column there is no shorter non-empty line, so only the line with a surplus value is tried. The reserved room matters: without it, a result of zero could simply mean that there was no space.

I deliberately do not demand a minimum number of lines taken at the new column counts. `addPlainLines` may decline work that `addDataLine` does faster, so a per-width threshold would test a speed choice instead of correctness. What must hold is that whatever is taken leads to the same matrix, and that a line with the wrong number of values is never taken. The existing total remains the guard against the rounds becoming empty.

@@ -14,9 +14,14 @@
 namespace natjoin {
 namespace {
 
+// The rows of a finished matrix of `n` cells per row.
+Rows rowsOfMatrix(Matrix matrix, int32_t n) {
+  return rowsOf(makeRelation("R", std::vector<ColumnName>(static_cast<std::size_t>(n)),
+                             std::move(matrix)));
+}
+
 Rows cutWhole(std::string_view data, int32_t n, int32_t rows) {
-  return rowsOf(makeRelation("R", std::vector<ColumnName>(static_cast<std::size_t>(n)),
-                             cutRows(data, n, rows)));
+  return rowsOfMatrix(cutRows(data, n, rows), n);
 }
 
 Rows byFillMatrix(std::string_view data, int32_t n, int32_t rows) {
@@ -80,9 +85,7 @@
     }
     const int32_t rows = static_cast<int32_t>(lines.size());
     ASSERT_TRUE(finishMatrix(b, rows));
-    const Tabla t = makeRelation("R", std::vector<ColumnName>(static_cast<std::size_t>(n)),
-                                 std::move(b.matrix));
-    EXPECT_EQ(rowsOf(t), byFillMatrix(data, n, rows)) << "n=" << n;
+    EXPECT_EQ(rowsOfMatrix(std::move(b.matrix), n), byFillMatrix(data, n, rows)) << "n=" << n;
   }
 }
 
@@ -199,32 +202,59 @@
   EXPECT_EQ(addPlainLines(b, "1, 2\n", SIZE_MAX).lines, 0u);
 }
 
+// A plain line holds exactly one row's values: whatever the number of
+// columns, a line one value short or one over is left to addDataLine.
+TEST(MatrixBuilder, LeavesLinesOfAnotherValueCount) {
+  for (int32_t columns = 1; columns <= 9; ++columns) {
+    std::string row = "1";
+    for (int32_t c = 1; c < columns; ++c)
+      row += ", 1";
+    MatrixBuilder b = startMatrix(columns, SIZE_MAX);
+    ASSERT_TRUE(addDataLine(b, row));
+    b.matrix.text.reserve(4096);  // so that room is not what stops it
+    EXPECT_EQ(addPlainLines(b, row + ", 1\n", SIZE_MAX).lines, 0u) << "columns=" << columns;
+    if (columns > 1) {
+      EXPECT_EQ(addPlainLines(b, row.substr(3) + "\n", SIZE_MAX).lines, 0u)
+          << "columns=" << columns;
+    }
+    EXPECT_EQ(b.matrix.rows.rows(), 1u) << "columns=" << columns;
+  }
+}
+
 // Lines taken at once and the rest one by one give the matrix of lines
-// all taken one by one, and the same refusal at the byte limit.
+// all taken one by one, and the same refusal at the byte limit, for one to
+// four columns and however few lines a call may take. Without a byte limit
+// the finished rows are those of the rule written out.
 TEST(MatrixBuilder, PlainLinesAtOnceEqualLinesOneByOne) {
   std::mt19937 rng(13);
   const char alphabet[] = {'1', '2', 'a', ',', ',', ' ', ' ', '"', '\r'};
   std::size_t takenAtOnce = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    // Two columns and any number of lines a call first, then the others.
+    const int32_t columns = round < 300 ? 2 : 1 + round % 4;
+    const std::size_t mostLines = round < 300 ? SIZE_MAX : 1 + rng() % 5;
     std::vector<std::string> lines(1 + rng() % 60);
     std::string text;
     for (std::string& line : lines) {
       const unsigned kind = rng() % 4;  // plain, or with odd bytes after or instead
-      line = kind == 0 ? "" : std::to_string(rng() % 1000) + ", ab";
+      line = kind == 0 ? "" : std::to_string(rng() % 1000);
+      for (int32_t c = 1; kind != 0 && c < columns; ++c)
+        line += ", ab";
       for (std::size_t n = kind < 2 ? rng() % 8 : 0; n > 0; --n)
         line += alphabet[rng() % sizeof alphabet];
       if (line.empty()) line = "x";  // an empty line would end the block
       text += line + '\n';
     }
     const std::size_t limit = rng() % 2 ? SIZE_MAX : 64 + rng() % 512;
-    MatrixBuilder one = startMatrix(2, limit), many = startMatrix(2, limit);
+    MatrixBuilder one = startMatrix(columns, limit), many = startMatrix(columns, limit);
     std::size_t accepted = 0;
     while (accepted < lines.size() && addDataLine(one, lines[accepted]))
       ++accepted;
     std::size_t at = 0, bytes = 0;  // lines and bytes of `text` taken by `many`
     bool refused = false;
     while (at < lines.size() && !refused) {
-      const PlainLines taken = addPlainLines(many, std::string_view(text).substr(bytes), SIZE_MAX);
+      const PlainLines taken = addPlainLines(many, std::string_view(text).substr(bytes), mostLines);
+      ASSERT_LE(taken.lines, mostLines) << "round " << round;
       at += taken.lines;
       bytes += taken.bytes;
       takenAtOnce += taken.lines;
@@ -235,6 +265,14 @@
     ASSERT_EQ(at, accepted) << "round " << round;
     ASSERT_EQ(viewOf(many.matrix.text), viewOf(one.matrix.text)) << "round " << round;
     ASSERT_EQ(many.matrix.rows.rows(), one.matrix.rows.rows()) << "round " << round;
+    if (limit != SIZE_MAX) continue;  // lines or padding may have been refused
+    std::string data;
+    for (const std::string& line : lines)
+      data += line + ',';
+    const int32_t rows = static_cast<int32_t>(lines.size());
+    ASSERT_TRUE(finishMatrix(many, rows)) << "round " << round;
+    ASSERT_EQ(rowsOfMatrix(std::move(many.matrix), columns), byFillMatrix(data, columns, rows))
+        << "round " << round;
   }
   EXPECT_GT(takenAtOnce, 1000u);  // the rounds do take lines at once
 }
